The action runner tests show what a move, dodge, climb, mount or change of posture does once it comes due. None of them checks that such an action holds off while its timer still has passes left. A runner that acted too early or too late on a longer timer could therefore go unnoticed. Please cover these kinds with timers longer than one pass: until the action is due, the unit keeps its tile and files no report, and then the usual effect appears. Also cover a unit that is pushed aside while its move is still waiting.

The class comment of action_runner describes a convention with two halves. A record whose timer is 1 comes due in the first pass, and a larger timer is for an action that should still be waiting. The first half is easy to test, because one call of advance_actions is enough to see the effect. The second half needs a test that runs several passes and looks at the unit between them, and for moves, dodges, climbs, mounts and posture changes I want such a test.

The gap matters because the timer is the whole difference between an action that is queued and one that happens. Suppose a runner executed a queued climb in the first pass whatever its timer said. A test that queues the climb with timer 1 would still pass, because acting at once is the right answer there. Only a larger timer separates a runner that counts from one that does not.

The rule I want to pin down is that a timer of n comes due in pass n. The class comment already gives this for n equal to 1. The regain-footing record that follows a dodge points the same way for larger values, since its timer reads 2 one pass after it read 3. I expect the other kinds to count in the same manner. This is an inference about the runner, and running the tests has to confirm it.

All of these tests share the waiting part, so I put it in one fixture helper, advance_waiting. It takes the unit, the record and a number of passes. It remembers the record's kind, the unit's position and the number of reports, and after each pass it expects all three to be unchanged. The caller then makes the last advance_actions call itself and checks the effect. That keeps the due pass visible in each test.

The alternative is to raise the timers in the tests that exist. I decide against it, because those tests cover actions that are due at once, and that case is worth keeping as it is. With separate tests, a failure also tells me more: if only the waiting tests break, the countdown is at fault and not the effect. Reading the timer field after each pass would be another option, but it ties the tests to how the count is stored, while kind, tile and reports are what the rest of the game notices.

The helper uses EXPECT rather than ASSERT and adds the pass number to each message. A runner that acts one pass early then fails with the number of that pass, which points straight at the off-by-one. Comparing the number of reports works better than comparing the last report's text, because a test may start with an empty report list or with reports from an earlier round of its loop. The count is taken on entry, so both starts are handled.

The move test runs three units with timers 1, 2 and 5, each in its own row, from y 2 to y 4. Take timer 5. The unit starts at x 2 with a path to x 3. advance_waiting runs four passes, and after each of them the record must still be a move and the unit must still be at x 2. The fifth pass must free the record and put the unit at x 3 in the same row. With timer 1 the helper runs zero passes and checks nothing, so the same loop also covers a plain step that is due at once.

Under the present tests, a runner that let the timer-5 move step in its second pass would not be caught by any check on a finished step. Under the new test, the second pass inside advance_waiting finds x 3 where it expects x 2, and the message says pass 2. A runner that was one pass late fails instead at the check after the fifth pass, where x would still be 2.

The pushed unit gets a waiting variant as well. The move has timer 2, one pass goes by, and only then is the unit moved to (2, 3). The next pass must free the record and leave the unit at (2, 3). I cannot say for certain whether the runner compares tiles in every pass or only when the move comes due. The test holds either way, because the push comes just before the due pass and both orders end the move there.

The dodge test uses timer 3, so two passes wait at x 2 and the third moves the unit to x 3. Afterwards the same record should hold a regain-footing action with its timer at 3, because the runner frees the dodge and hands the record out again. This also shows that the waiting passes are not charged to the new action: its count starts afresh from the pass in which the dodge happens.

For the climb I also want to know that the hold is not taken early. After two waiting passes I expect climb_hold.pos.x to differ from 4, the column of the gripped tile. I use EXPECT_NE because I do not want to rest on the exact value that a unit without a hold starts with. The third pass must then give x 3, a hold at x 4 and a climb_counter of 10.

Mounting needs a mount with a rider already on it, and the seat test builds that by hand: the riding flag, the link, the seat and the entry in world.riders. I need the same state again, so I move it into a helper, seat_rider, together with the comment that explains the four assignments. The seat test then sets up the same rider in seat 0 with one call. The new test lets the adventurer wait two passes for seat 1. During that time the riding flag must stay clear and world.riders must hold one entry. The third pass must seat the adventurer at x 3 with the message "You mount Bessie."

Posture is the case where the position check alone would say nothing, since standing up and lying down both keep the unit on its tile. The test therefore looks at UNIT_FLAGS1_PRONE directly. A unit that is to stand up must still be prone after two passes and upright after the third, and a unit that is to lie down must show the reverse. Each kind has its own unit in its own column. The timer goes through data.stand_up for both kinds, so the lying-down round relies on the two actions sharing that slot, and I note this beside the assignment.

What remains is the class comment. Its statement that tests use 1 for an action that should happen is no longer the full story, because an action with a longer timer now also happens, only later. I reword it to give the general rule and to name the helper that runs the passes before the due one. The new tests use the unit, report and rider fields that the fixture code already works with, so no further include is needed.

@@ -12,9 +12,10 @@
 
 // Drives the action pass of a single unit on a small map. Tests write action records straight into
 // the unit's list, call advance_actions, and then read the record's kind, the unit's position and
-// the last report. A record whose timer is 1 comes due in the first pass, so tests use 1 for an
-// action that should happen and larger timers for one that should still be waiting. References to
-// records stay usable after the pass, which is how tests see that a record was freed or reused.
+// the last report. A record whose timer is n comes due in pass n, so tests use 1 for an action that
+// should happen at once and larger timers for one that should still be waiting; advance_waiting
+// runs the passes before the one in which such an action happens. References to records stay usable
+// after the pass, which is how tests see that a record was freed or reused.
 class action_runner : public unit_action_map {
 protected:
     action_runner() : unit_action_map(2) {}
@@ -27,6 +28,31 @@
         a.data.move = {{u.pos.x, u.pos.y, u.pos.z}, timer, 100, 0, 0};
         return a;
     }
+    // Runs passes in which the record may only wait: it keeps its kind, the unit keeps its tile and
+    // no report is filed. After timer - 1 such passes the action is due in the next one.
+    static void advance_waiting(unitst &u, const unit_actionst &a, int passes)
+    {
+        const auto kind = a.kind;
+        const auto pos = u.pos;
+        const size_t reports = world.reports.reports.size();
+        for (int pass = 1; pass <= passes; ++pass) {
+            u.advance_actions();
+            EXPECT_EQ(a.kind, kind) << "pass " << pass;
+            EXPECT_EQ(u.pos.x, pos.x) << "pass " << pass;
+            EXPECT_EQ(u.pos.y, pos.y) << "pass " << pass;
+            EXPECT_EQ(u.pos.z, pos.z) << "pass " << pass;
+            EXPECT_EQ(world.reports.reports.size(), reports) << "pass " << pass;
+        }
+    }
+    // An existing rider is described by the riding flag, by the link with its seat, and by an
+    // entry in world.riders, so all of them are filled in here.
+    static void seat_rider(unitst &rider, const unitst &mount, int16_t seat)
+    {
+        rider.flags1 |= UNIT_FLAGS1_RIDING;
+        rider.mount_link_id = mount.id;
+        rider.mount_seat = seat;
+        world.riders.push_back(&rider);
+    }
     // Builds a path of one step, where the goal and the step are the same tile in the unit's own
     // row. Pass an x next to the unit, such as 3 for a unit at 2. The three path vectors run in
     // parallel and need equal lengths.
@@ -50,6 +76,37 @@
     // With timer 1 the move is due in this pass, so only the mismatch of tiles keeps the unit from
     // stepping.
     u.move_to_tile(2, 3, 0, true);  // pushed aside
+    u.advance_actions();
+    EXPECT_EQ(a.kind, UNIT_ACTION_NONE);
+    EXPECT_EQ(u.pos.x, 2);
+    EXPECT_EQ(u.pos.y, 3);
+}
+
+TEST_F(action_runner, MoveStepsInThePassItsTimerNames)
+{
+    // Serves as both id and row, so each timer has its own unit with a free tile beside it.
+    int16_t y = 2;
+    for (int32_t timer : {1, 2, 5}) {
+        unitst &u = make_unit(y, 2, y);
+        give_path(u, 3);
+        unit_actionst &a = queue_move(u, timer);
+        advance_waiting(u, a, timer - 1);
+        u.advance_actions();
+        EXPECT_EQ(a.kind, UNIT_ACTION_NONE) << timer;
+        EXPECT_EQ(u.pos.x, 3) << timer;
+        EXPECT_EQ(u.pos.y, y) << timer;
+        ++y;
+    }
+}
+
+TEST_F(action_runner, MoveOfAUnitPushedWhileWaitingEndsWithoutAStep)
+{
+    unitst &u = make_unit(1, 2, 2);
+    give_path(u, 3);
+    unit_actionst &a = queue_move(u, 2);
+    advance_waiting(u, a, 1);
+    // The push comes just before the pass in which the move is due.
+    u.move_to_tile(2, 3, 0, true);
     u.advance_actions();
     EXPECT_EQ(a.kind, UNIT_ACTION_NONE);
     EXPECT_EQ(u.pos.x, 2);
@@ -138,6 +195,19 @@
     EXPECT_EQ(dodge.data.regain_footing.timer, 2);
 }
 
+TEST_F(action_runner, DodgeWaitsOnItsTileUntilItIsDue)
+{
+    unitst &u = make_unit(1, 2, 2);
+    unit_actionst &dodge = queue(u, UNIT_ACTION_DODGE);
+    dodge.data.dodge = {{2, 2, 0}, 3, {3, 2, 0}};
+    advance_waiting(u, dodge, 2);
+    u.advance_actions();
+    EXPECT_EQ(u.pos.x, 3);
+    // The passes spent waiting do not count against the action that follows in the same record.
+    EXPECT_EQ(dodge.kind, UNIT_ACTION_REGAIN_FOOTING);
+    EXPECT_EQ(dodge.data.regain_footing.timer, 3);
+}
+
 TEST_F(action_runner, FailedGripOnTheWayDownMovesTheUnitThenItFalls)
 {
     unitst &u = make_unit(1, 2, 2, 1, "Urist");
@@ -180,17 +250,24 @@
     EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_PRONE);
 }
 
+TEST_F(action_runner, ClimbTakesNoHoldBeforeItIsDue)
+{
+    unitst &u = make_unit(1, 2, 2, 0);
+    unit_actionst &a = queue(u, UNIT_ACTION_CLIMB);
+    a.data.climb = {{2, 2, 0}, {3, 2, 0}, {4, 2, 0}, 3, 100, 0};
+    advance_waiting(u, a, 2);
+    EXPECT_NE(u.climb_hold.pos.x, 4);
+    u.advance_actions();
+    EXPECT_EQ(u.pos.x, 3);
+    EXPECT_EQ(u.climb_hold.pos.x, 4);
+    EXPECT_EQ(u.climb_counter, 10);
+}
+
 TEST_F(action_runner, OneRiderPerSeat)
 {
     gamemode = GAMEMODE_ADVENTURE;
     unitst &mount = make_unit(1, 3, 2, 0, "Bessie");
-    unitst &first = make_unit(2, 4, 2);
-    // An existing rider is described by the riding flag, by the link with its seat, and by an
-    // entry in world.riders, so the test fills in all of them.
-    first.flags1 |= UNIT_FLAGS1_RIDING;
-    first.mount_link_id = mount.id;
-    first.mount_seat = 0;
-    world.riders.push_back(&first);
+    seat_rider(make_unit(2, 4, 2), mount, 0);
     unitst &you = make_unit(3, 2, 2);
     world.adventurer = &you;
     auto mount_action = [&](int32_t seat) -> unit_actionst & {
@@ -213,6 +290,46 @@
     EXPECT_TRUE(mount.flags4 & (1u << 18));
     EXPECT_EQ(world.riders.size(), 2u);
     EXPECT_EQ(last_report_text(), "You mount Bessie.");
+}
+
+TEST_F(action_runner, MountingWaitsForItsTimer)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    unitst &mount = make_unit(1, 3, 2, 0, "Bessie");
+    seat_rider(make_unit(2, 4, 2), mount, 0);
+    unitst &you = make_unit(3, 2, 2);
+    world.adventurer = &you;
+    unit_actionst &a = queue(you, UNIT_ACTION_MOUNT);
+    // The free seat 1, with a timer of 3.
+    a.data.mount = {{2, 2, 0}, {3, 2, 0}, mount.id, 1, 3, 0};
+    advance_waiting(you, a, 2);
+    EXPECT_FALSE(you.flags1 & UNIT_FLAGS1_RIDING);
+    EXPECT_EQ(world.riders.size(), 1u);
+    you.advance_actions();
+    EXPECT_TRUE(you.flags1 & UNIT_FLAGS1_RIDING);
+    EXPECT_EQ(you.pos.x, 3);
+    EXPECT_EQ(last_report_text(), "You mount Bessie.");
+}
+
+TEST_F(action_runner, PostureChangesOnlyWhenTheTimerRunsOut)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    int16_t x = 1;  // both id and column
+    for (int32_t kind : {UNIT_ACTION_STAND_UP, UNIT_ACTION_LIE_DOWN}) {
+        const bool starts_prone = kind == UNIT_ACTION_STAND_UP;
+        unitst &u = make_unit(x, x, 5, 0, "Urist");
+        if (starts_prone) {
+            u.remove_occupancy();
+            u.knock_down();
+        }
+        unit_actionst &a = queue(u, kind);
+        a.data.stand_up.timer = 3;  // the slot that lying down shares
+        advance_waiting(u, a, 2);
+        EXPECT_EQ(bool(u.flags1 & UNIT_FLAGS1_PRONE), starts_prone) << kind;
+        u.advance_actions();
+        EXPECT_EQ(bool(u.flags1 & UNIT_FLAGS1_PRONE), !starts_prone) << kind;
+        x += 2;
+    }
 }
 
 TEST_F(action_runner, StandingUpAndLyingDownReportUnderOneType)
